The listing prints only a name, a tab and a text, so a string that reads like a number's notation cannot be told from a real number. There is also no way to take just the project key to another machine. Add `mirvo-show --export`, which prints that key with its values as a REGEDIT4 file that keeps their types, takes no name, and appears in the usage text.

The usage text offers one stamp, a listing of every value as name, tab and text, and `--path`. None of these carries a value's type. A value that is not a plain string is shown in the store file's notation, while a string is shown as its bare text, so the two can look the same. `--path` leads to the file itself, but that file holds the whole HKEY_LOCAL_MACHINE root, not just the key this program is about.

Take a REG_DWORD of 42 named Count and a REG_SZ named Note whose text is `dword:0000002a`. The listing gives `dword:0000002a` after the tab for both. With `--export`, the values come out as `"Count"=dword:0000002a` and `"Note"="dword:0000002a"`, below a REGEDIT4 header and the key's own line. The quotes settle which one is the string, and the output is in a form that regedit can import.

I could instead add a type column to the listing, but that would change output that scripts may already split at the tab. Quoting strings there has the same drawback. The store already has a writer for exactly this format, `FormatRegFile`, which keeps every value's type and bytes, so I only need to hand it the right document. `Export` therefore finds the key, copies its values into a fresh `RegDocument` through `AddKeyPath`, and formats that under `kRootName`. Passing the store's own document would print every other program's keys too. I keep this in its own function, because `Show` deals with names and texts. The price is that the few steps which read the store are repeated.

`AddKeyPath` also creates the keys above the project key, so the output probably has key lines for those parents as well. They carry no values and do no harm on import. Line ends are CRLF, because that is what `FormatRegFile` writes. If the key does not exist, `Export` names the key and the store file on `err` and returns `kShowMissing`, so nothing that looks like an empty export reaches `out`. A failed read goes through `Failed`. An argument after `--export` is refused with the usage text and `kShowFailed`: someone who types `--export Note` expects one value, and silently printing the whole key would mislead. A value that is itself named `--export` is still reachable by putting `--` first.

A test should store the two values above next to an unrelated key, run `--export`, parse the output with `ParseRegFile`, and check that the project key has both values with their types and that the unrelated key is absent. Further cases should cover a store without the key, which gives status 1 and empty output, and `--export Note`, which gives status 2. Any test that compares the help text word for word needs the new wording. The comment on `RunShow`'s declaration lists the accepted arguments and should gain this one separately.

@@ -23,10 +23,11 @@
 
 constexpr char kUsage[] =
     "usage: mirvo-show [--] [NAME]\n"
-    "       mirvo-show --path | --help | --version\n"
+    "       mirvo-show --path | --export | --help | --version\n"
     "Prints the stamp NAME, or every value under\n"
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Projects\\Mirvo, one a line: the\n"
-    "name, a tab, the text. --path prints the store file's path.\n";
+    "name, a tab, the text. --path prints the store file's path.\n"
+    "--export prints that key as a REGEDIT4 file, which keeps the types.\n";
 
 // `text` with tab, CR, LF and backslash written \t, \r, \n and \\.
 std::string Escaped(std::string_view text) {
@@ -109,6 +110,29 @@
   return kShowFound;
 }
 
+// Prints the project key as a REGEDIT4 file, its values with their types.
+int Export(FILE* out, FILE* err) {
+  std::string file;
+  LONG result = mirvo::RegStoreFile(&file);
+  if (result != ERROR_SUCCESS) return Failed(err, result);
+  const mirvo::RegDocument* doc;
+  result = mirvo::ReadRegStore(&doc);
+  if (result != ERROR_SUCCESS) return Failed(err, result);
+  const mirvo::RegKey* key = mirvo::FindKey(*doc, kProjectKeyPath);
+  if (!key) {
+    fprintf(err, "mirvo-show: no key HKEY_LOCAL_MACHINE\\%s in %s\n",
+            kProjectKeyPath, Escaped(file).c_str());
+    return kShowMissing;
+  }
+  // The store holds the whole root, so the key goes into a document of its own.
+  mirvo::RegDocument own;
+  bool added;
+  mirvo::AddKeyPath(own, key->path, &added).values = key->values;
+  const std::string text = mirvo::FormatRegFile(own, mirvo::kRootName);
+  fwrite(text.data(), 1, text.size(), out);
+  return kShowFound;
+}
+
 int Run(int argc, char* argv[], FILE* out, FILE* err) {
   int first = 1;
   // A first argument without a leading '-' is taken as the name.
@@ -116,6 +140,13 @@
     std::string_view option = argv[1];
     if (option == "--") {
       first = 2;
+    } else if (option == "--export") {
+      // A name here would suggest that only its value is exported.
+      if (argc > 2) {
+        fprintf(err, "mirvo-show: --export takes no name\n%s", kUsage);
+        return kShowFailed;
+      }
+      return Export(out, err);
     } else if (option == "--help") {
       fputs(kUsage, out);
       return kShowFound;
